Sealing and checking a firmware image are supposed to apply the same rules, but some of those rules are written out twice. The accepted size range, the requirement that every text of the version record is terminated, and the byte order of the record magic each appear once on the checking side and once on the sealing side. If someone changes one copy and misses the other, we could seal images that we then refuse. Please have each of these three rules stated in one place. Results, check order and the stored bytes must stay exactly as they are.

`firmware_image_check` and `firmware_image_seal` are two sides of one format, so whatever one accepts the other has to accept too. Today three of the rules they share are spelled out by hand in both functions. Both compare `image.size()` with `kFirmwareImageMinSize` and `kFirmwareImageMaxSize`, both fold `terminated` over the text fields into a local `texts_ok`, and both handle the two bytes at `kRecordMagicOffset` with their own shifts by 8.

None of these copies is wrong at present, and they agree with each other. The weakness is that nothing keeps them in agreement. If the upper bound became exclusive in the sealing function only, or a text rule were tightened in the checking function only, the code would still compile and the two sides would quietly drift apart. The text fields already avoid this for their offsets, because both functions walk them through `for_each_text`. I want the remaining shared rules to follow that example.

For the size I add `size_in_bounds`, which takes a `size_t` and returns whether it lies between the two constants, both ends included. The present conditions reject a size that is below the minimum or above the maximum, so the positive form needs `>=` and `<=` to mean the same thing. An image of exactly `kFirmwareImageMinSize` bytes passes the present test and passes the new one, while an image one byte shorter gives `FirmwareImageCheckBadSize` from the check and `false` from the seal, both before and after.

For the texts I add `texts_terminated`, which takes a whole `FirmwareImageVersion` by const reference and visits its fields through `for_each_text`. The search for a NUL moves inside it. The existing `terminated` is a template because the check hands it a `std::span<char>` and the seal a `std::span<const char>`. Once the record is always read through a const reference, only the second kind of span occurs, so the template has no reason to exist and I fold it in rather than leave a helper with a single caller.

The check then separates two jobs that its lambda mixes today. At present each visit copies a field out of the header and also updates `texts_ok`, and it needs a comment to explain that copying continues after a field has failed. With the new form the lambda only copies, and the finished record is tested afterwards. Take a record in which one field is filled to its last byte with non-NUL characters. Today `texts_ok` turns false at that field, the remaining fields are still copied, and the function returns `FirmwareImageCheckBadRecord`. In the new form all the fields are copied, `texts_terminated(record)` returns false, and the same status comes back. `record` is a local variable, so the caller's struct is untouched in both cases.

In the seal, the size test and the text test both end in `return false`, so they can share one condition. The size comes first, as it does now, and both are evaluated before the header pointer is even formed. The comment above them, which promises that a failure leaves the image untouched, therefore remains true. This matters to callers such as the package tool, which treats a false result as a fatal error. The result for any given image and record must not move.

The record magic gets `get16` and `put16`, next to `put32` and in the same style. For the bytes 0x34 and 0x12, the expression used in the check today computes 0x34 | 0x12 << 8, which is 0x1234, and `get16` returns that same value. In the other direction, `put16` writes 0x34 first and 0x12 second, which is the order the two assignments in the seal use now. The cast in `get16` loses nothing, because two bytes always fit in a `uint16_t`.

I considered going further and having one function validate everything for both sides, but the check has to report which rule failed, while the seal only returns a bool. Small predicates let each function keep its own result type and its own order of tests. I also leave the single-byte values such as `major` and `minor` as plain assignments. Each is one line through a named offset, so a second visitor would add more machinery than it saves.

All the new helpers go into the unnamed namespace, so nothing becomes visible to other files and the signatures of both public functions stay the same. No new include is needed, since `std::find` and `std::span` are already in use here.

A test should pin down that the two sides agree. Sealing a buffer of exactly the minimum size and then checking it should give `FirmwareImageCheckOk`, and the same should hold at the maximum size. One byte outside either bound should fail on both sides. A record with one text field completely filled should make the seal return false with the buffer unchanged. The `FirmwareImageCheckBadRecord` case takes more setup, because the test has to overwrite a text in a sealed image and then store a matching CRC.

@@ -45,6 +45,17 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Little-endian read: the bytes {0x34, 0x12} give 0x1234.
+uint16_t get16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Inverse of get16: the low byte is written first.
+void put16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // The image's CRC-32 with its own CRC field counted as zero.
 uint32_t image_crc(std::span<const uint8_t> image) {
     // The CRC is fed in three pieces: the bytes before the field, four zero bytes in its place,
@@ -70,10 +81,19 @@
     visit(std::span(version.git_origin), kGitOriginOffset);
 }
 
-// True when a NUL occurs anywhere inside the span; a field that is all NUL also counts.
-template <typename Field>
-bool terminated(Field field) {
-    return std::find(field.begin(), field.end(), '\0') != field.end();
+// The image sizes that check and seal accept; both bounds are included.
+bool size_in_bounds(size_t size) {
+    return size >= kFirmwareImageMinSize && size <= kFirmwareImageMaxSize;
+}
+
+// True when a NUL occurs anywhere inside each text field of the record; a field that is all NUL
+// also counts. Check and seal both apply this rule, so neither accepts a record the other refuses.
+bool texts_terminated(const FirmwareImageVersion& version) {
+    bool texts_ok = true;
+    for_each_text(version, [&](std::span<const char> field, size_t) {
+        texts_ok = texts_ok && std::find(field.begin(), field.end(), '\0') != field.end();
+    });
+    return texts_ok;
 }
 
 }  // namespace
@@ -81,12 +101,10 @@
 FirmwareImageCheck firmware_image_check(std::span<const uint8_t> image,
                                         FirmwareImageVersion* version) {
     // The size bounds are checked before any header byte is read.
-    if (image.size() < kFirmwareImageMinSize || image.size() > kFirmwareImageMaxSize) {
-        return FirmwareImageCheckBadSize;
-    }
+    if (!size_in_bounds(image.size())) return FirmwareImageCheckBadSize;
     const uint8_t* header = image.data() + kFirmwareImageHeaderOffset;
     if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0 ||
-        (header[kRecordMagicOffset] | header[kRecordMagicOffset + 1] << 8) != kRecordMagic) {
+        get16(header + kRecordMagicOffset) != kRecordMagic) {
         return FirmwareImageCheckBadMagic;
     }
     // The stored size must equal the span exactly, so bytes appended after sealing give BadSize.
@@ -96,13 +114,10 @@
     // The record is built locally, and *version is written only after every check passes; a failed
     // check leaves the caller's struct as it was.
     FirmwareImageVersion record;
-    bool texts_ok = true;
     for_each_text(record, [&](std::span<char> field, size_t offset) {
         std::memcpy(field.data(), header + offset, field.size());
-        // Every field is still copied after one fails; only the terminated test is skipped.
-        texts_ok = texts_ok && terminated(field);
     });
-    if (!texts_ok) return FirmwareImageCheckBadRecord;
+    if (!texts_terminated(record)) return FirmwareImageCheckBadRecord;
     record.major = header[kMajorOffset];
     record.minor = header[kMinorOffset];
     record.target = header[kTargetOffset];
@@ -132,12 +147,7 @@
 bool firmware_image_seal(std::span<uint8_t> image, const FirmwareImageVersion& version) {
     // Both failures return before any write, so the image is left untouched and a header with an
     // unterminated field is never written.
-    if (image.size() < kFirmwareImageMinSize || image.size() > kFirmwareImageMaxSize) return false;
-    bool texts_ok = true;
-    for_each_text(version, [&](std::span<const char> field, size_t) {
-        texts_ok = texts_ok && terminated(field);
-    });
-    if (!texts_ok) return false;
+    if (!size_in_bounds(image.size()) || !texts_terminated(version)) return false;
 
     uint8_t* header = image.data() + kFirmwareImageHeaderOffset;
     // Zeroing the whole header first leaves the gaps between fields and the CRC field at zero, so
@@ -145,8 +155,7 @@
     std::memset(header, 0, kFirmwareImageHeaderSize);
     std::memcpy(header, kMagic, sizeof(kMagic));
     put32(header + kSizeOffset, static_cast<uint32_t>(image.size()));
-    header[kRecordMagicOffset] = static_cast<uint8_t>(kRecordMagic);
-    header[kRecordMagicOffset + 1] = static_cast<uint8_t>(kRecordMagic >> 8);
+    put16(header + kRecordMagicOffset, kRecordMagic);
     header[kMajorOffset] = version.major;
     header[kMinorOffset] = version.minor;
     header[kTargetOffset] = version.target;
